The drop zone looks the same whether or not something is being dragged over it. A user holding files above it cannot tell that they have reached the target. Nor can they tell when a drag would lead nowhere, such as a web link, which is accepted but yields no paths. Please make the zone stand out, in both light and dark mode, while a drag is over it whose drop would deliver paths. It should return to its normal look when the drag leaves or is dropped. What is accepted and which paths are emitted must stay as they are.

Today `paintEvent` always picks `ZONE_BORDER` for the pen and `ZONE_FILL` for the brush, so the zone has exactly one look per theme mode. `dragEnterEvent` calls `acceptProposedAction` when the mime data has URLs or text, and does nothing else. The only feedback during a drag is therefore whatever cursor the platform shows, and nothing in the zone itself marks it as the target.

There is a second weakness in the same place. The accept test is deliberately loose: the comment in `dragEnterEvent` says that the contents are not examined and that the drop may hold no usable path. `dropEvent` then ignores URLs that are not local files and does not fall back to the text, so such a drop ends without a signal. If I simply highlighted every accepted drag, the zone would promise something for a web link that it does not deliver. The highlight should mean that releasing here emits `files_dropped`.

To make that meaning exact, both handlers have to ask the same question. I move the extraction out of `dropEvent` into a local function, `paths_in`, which takes the mime data and returns the paths. It keeps the order of the tests: URLs first, and text only when there are no URLs. `dropEvent` emits the result, while `dragEnterEvent` only checks whether the result is empty. With a separate, cheaper test for the highlight, the two answers could drift apart as soon as someone changed one of them.

I leave the accept condition alone. Refusing drags without usable paths would be a tempting next step, but it changes which drags Qt delivers to the zone, and this change is about what the user sees. A drag of URLs or text is still accepted as before, and the zone merely keeps its normal look when the drag holds no path. The comment there has to be reworded, because the contents are now looked at on entry.

The state has to be cleared when the drag goes away without a drop. The usual tool is an override of `dragLeaveEvent`, but the declaration of `DropZone` has overrides only for painting, mouse press, drag enter and drop, and I want to leave the class interface untouched. An event filter does the same job from within this file. `DragLeaveWatcher` is a small `QObject` that the constructor installs on the zone. It reacts to `QEvent::DragLeave` and passes the event on by returning the base class result. The zone is its parent, so it is destroyed together with the zone.

The flag itself needs a home as well, and a new member would also belong in the class declaration. A dynamic property on the zone, named by the constant `DRAG_OVER`, serves instead. `set_drag_over` writes it and calls `update`, but only if the value really changes, so a leave event on a zone that is not highlighted causes no repaint. `paintEvent` reads the property and chooses between the two pairs. A property that was never set reads as false through `toBool`, so a new zone starts with the normal look. I include `QVariant` explicitly, since the code now reads a property value.

A drop needs its own reset. Qt ends a drag with either a leave or a drop, not with both, so the filter does not fire after a release. `dropEvent` therefore clears the flag first, before it emits anything. That order matters because a receiver of `files_dropped` might open a dialog with its own event loop, and the zone would then stay highlighted behind it for as long as the dialog is open.

For the colours, I take the border from `theme::SWITCH_ON`, which the theme describes as the accent, so the highlight matches a colour that the program already uses for an active state. The fill moves a little towards lighter in both modes: from gray 90 to gray 96 in light mode, and from gray 20 to gray 27 in dark mode. The label colours are gray 30 and gray 60, and they should stay readable on those fills. Pen width and geometry do not change, so nothing shifts when the highlight appears. Both new colours go through `theme::pick`, so they follow the mode like the present ones.

Take a text drag holding `{/a b.png} c.png`. On entry the present code accepts it and the border stays gray 70 in light mode. With the change, `paths_in` returns `/a b.png` and `c.png`, the flag becomes true, and the zone is painted with the border `#3B8ED0` on gray 96. Releasing clears the flag and emits the same two paths as today.

Now take a drag whose only URL is `https://` followed by some host. `hasUrls` is true, so it is accepted both now and afterwards. `isLocalFile` is false for it, so the list is empty, the flag stays false, and the zone keeps gray 70 on gray 90. The drop emits nothing in either version. A text of spaces alone behaves the same way, because trimming leaves an empty string and `_parse_drop_paths` returns an empty list for that.

The cost is small. Extraction runs once per entry and not on every move, and it only reads the mime data without touching the disk. `_parse_drop_paths` keeps its signature and its results. That matters because the existing tests call it directly, for instance to check that `{} {/só/um.png}` gives a single path.

A test should send a `QDragEnterEvent` with a local file URL and check that `dragOver` is true, then send a `QDragLeaveEvent` and check that it is false. A second case should enter and drop, and check inside a slot connected to `files_dropped` that the flag is already false and that the paths are the expected ones. A third should enter with a web URL and check that the event is accepted while the flag stays false. Grabbing the zone before and during a drag would also pin down that the painting follows the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped files or text into paths and shows a list of paths as rows. The drop zone keeps no
- * paths: it emits what was dropped, or a click. The list likewise only emits the path whose button
- * was pressed; its rows stay as they are until set_files is called, which rebuilds them all.
+ * paths: it emits what was dropped, or a click, and is drawn highlighted while a drag that holds
+ * paths is over it. The list likewise only emits the path whose button was pressed; its rows stay
+ * as they are until set_files is called, which rebuilds them all.
  * Counting rows and looking up their buttons rely on the object names given during that rebuild.
  */
 #include "ui/widgets/file_drop.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace widgets {
 
@@ -29,8 +31,51 @@
 
 const theme::Pair ZONE_FILL{theme::gray(90), theme::gray(20)};
 const theme::Pair ZONE_BORDER{theme::gray(70), theme::gray(35)};
+// The zone while a drag that holds paths is over it; the border takes the accent colour.
+const theme::Pair ZONE_FILL_OVER{theme::gray(96), theme::gray(27)};
+const theme::Pair ZONE_BORDER_OVER = theme::SWITCH_ON;
 const theme::Pair ZONE_TEXT{theme::gray(30), theme::gray(60)};
 const theme::Pair ROW_FILL{theme::gray(85), theme::gray(22)};
+
+// The dynamic property of the zone that is true while it is highlighted.
+const char *const DRAG_OVER = "dragOver";
+
+// The paths a drop of this data delivers. URLs take precedence over text: when there are some but
+// none is a local file, the text is not tried and the result is empty.
+QStringList paths_in(const QMimeData *mime)
+{
+    QStringList paths;
+    if (mime->hasUrls()) {
+        for (const QUrl &url : mime->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+    } else if (mime->hasText()) {
+        paths = _parse_drop_paths(mime->text().trimmed());
+    }
+    return paths;
+}
+
+void set_drag_over(QWidget *zone, bool over)
+{
+    if (zone->property(DRAG_OVER).toBool() == over)
+        return;
+    zone->setProperty(DRAG_OVER, over);
+    zone->update();
+}
+
+// Ends the highlight when a drag leaves the zone without a drop. Installed on the zone alone, so
+// the watched object is always that widget.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget *zone) : QObject(zone) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            set_drag_over(static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -68,6 +113,7 @@
 {
     setFixedHeight(height);
     setAcceptDrops(true);
+    installEventFilter(new DragLeaveWatcher(this));
     setCursor(Qt::PointingHandCursor);
     auto *layout = new QVBoxLayout(this);
     // Plain text keeps the double spaces of the invitation (rich text would
@@ -87,8 +133,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme::pick(ZONE_BORDER), 2));
-    painter.setBrush(theme::pick(ZONE_FILL));
+    const bool over = property(DRAG_OVER).toBool();
+    painter.setPen(QPen(theme::pick(over ? ZONE_BORDER_OVER : ZONE_BORDER), 2));
+    painter.setBrush(theme::pick(over ? ZONE_FILL_OVER : ZONE_FILL));
     // The 2-pixel pen is centred on the outline, so an inset of 1 keeps the whole border inside
     // the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
@@ -103,25 +150,21 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Qt delivers the drop only if the drag was accepted here. The contents are not examined yet,
-    // so a drop may still turn out to hold no usable path.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
+    // Qt delivers the drop only if the drag was accepted here. Any URLs or text are accepted, but
+    // the zone is highlighted only if they hold a path that a drop would deliver.
+    const QMimeData *mime = event->mimeData();
+    if (mime->hasUrls() || mime->hasText()) {
         event->acceptProposedAction();
+        set_drag_over(this, !paths_in(mime).isEmpty());
+    }
 }
 
 void DropZone::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    const QMimeData *mime = event->mimeData();
-    // URLs take precedence over text: when there are some but none is a local file, the text is
-    // not tried and no signal is emitted.
-    if (mime->hasUrls()) {
-        for (const QUrl &url : mime->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-    } else if (mime->hasText()) {
-        paths = _parse_drop_paths(mime->text().trimmed());
-    }
+    // No leave event follows a drop, so the highlight ends here, before a receiver of the signal
+    // can open a dialog over it.
+    set_drag_over(this, false);
+    const QStringList paths = paths_in(event->mimeData());
     event->acceptProposedAction();
     if (!paths.isEmpty())
         Q_EMIT files_dropped(paths);
